The user-interface receiver is notified while the registry still holds m_ReplyMutex. A receiver that calls SetUIEvent, SetGlobalCommand for 602 or 603, or SetGeomSegConvertParam from inside NetworkStateUpdateEvent therefore hangs the dispatch thread. A replaced receiver, network or converter is also released under the lock of its setter, so a destructor that calls back hangs too. Receivers should be able to make those three calls from inside an event, and a replaced object should be released with no such lock held. Once SetUIEvent returns to another thread, CommonResponse must still make no further calls to the previous receiver.

CommonResponse takes m_ReplyMutex, matches the reply to the oldest outstanding request, stores the switch value and then calls NetworkStateUpdateEvent with the mutex still held. The comment above that call admits the consequence: the receiver must not call SetUIEvent, SetGlobalCommand for 602 or 603, or SetGeomSegConvertParam from inside the event. All three lock m_ReplyMutex, which is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice blocks forever.

I consider that a bug and not an acceptable rule, because the forbidden calls are the natural reactions to these events. A receiver that learns the blanker request has succeeded may want to send the SEM request next, and one that learns the link is gone may want to uninstall itself. The rule is also written only beside the call in the implementation, where the author of a receiver is unlikely to look.

Take a concrete reply. The front of m_PendingBlanker is true, and CommonResponse receives cmd 0x6301, subCmd 0xA001 and result 0xB004. Under the present lines the entry is popped, BeamBlankerSwitch becomes true and the receiver gets event (2, true). If the receiver now calls SetGlobalCommand(602), that call stops at its lock_guard on m_ReplyMutex, which the same thread already owns. The dispatch thread never returns, so no later reply is processed either.

With the new lines the same reply pops the same entry, stores the same true and raises the same event (2, true), but m_ReplyMutex is free by then. The nested SetGlobalCommand(602) reads the switch as true, computes an expected value of false, sends the request and queues false if the send succeeds. The event then returns normally, and the next blanker reply finds that false at the front of the queue.

The obvious repair is to copy m_pUIEvent under the mutex, unlock and call the copy. Alone, that breaks a promise SetUIEvent makes today: once it returns, CommonResponse makes no more calls to the previous receiver. With a bare copy, the dispatch thread could fetch the old receiver, be preempted, and call it after SetUIEvent has returned on the user-interface thread. Whoever uninstalls a receiver before tearing down what it points at probably depends on that promise, so I want to keep it.

So I separate the two jobs m_ReplyMutex does now. It keeps guarding the receiver pointer and the two queues, and a second mutex, g_notifyMutex, covers the delivery of an event. CommonResponse holds g_notifyMutex from before it looks at the queues until the receiver has returned, and SetUIEvent takes it before swapping the pointer. A SetUIEvent call on another thread therefore still waits for an event in progress. Events also still reach the receiver in the order in which their replies were matched, because a second reply cannot overtake the first between matching and delivery.

The new mutex has to be a std::recursive_mutex, because SetUIEvent called from inside an event runs on the thread that already holds it. In that case the call in progress is simply the last one the old receiver gets. CommonResponse keeps its own shared_ptr copy during the call, so the old receiver is not destroyed while one of its member functions is still running. Making m_ReplyMutex itself recursive would need a change to the class, and it would still make other threads wait in SetGlobalCommand for as long as a receiver takes.

I put g_notifyMutex at file scope, beside g_servicesMutex. A member of the manager would be more precise, but it would have to be declared in the class, and I want to keep the class as it is. The cost is that two registries in one process take turns delivering events. The kernel uses the single registry from GetInstance, and separate ones exist for tests, so I accept that.

The lock order is simple: g_notifyMutex first, then m_ReplyMutex, in both CommonResponse and SetUIEvent. Of these two, SetGlobalCommand and SetGeomSegConvertParam take only m_ReplyMutex, so they cannot close a cycle, and they no longer wait for a slow receiver on another thread. SetGlobalCommand must still hold m_ReplyMutex across both the send and the push, since otherwise a fast reply could find the queue empty. I leave that code alone and only record that it is now safe to call from an event.

The second half of the problem is destruction under a lock. SetUIEvent, SetEntityOperationNetwork and SetGeomSegConverter all move-assign into the guarded pointer, which drops the old object while the lock_guard is alive. If that was the last reference, the destructor runs under the mutex. A receiver whose destructor calls SetUIEvent(nullptr), or a network whose destructor calls SetEntityOperationNetwork(nullptr), then locks the same mutex twice. Swapping with the by-value parameter avoids this, because the parameter is destroyed after the local lock_guard, so the old object goes away with the lock released.

The scope of the receiver copy in CommonResponse matters as well. I declare it after the g_notifyMutex guard, so it is dropped before that guard is released. When another thread is waiting in SetUIEvent, the dispatch thread therefore holds no leftover reference by the time the swap happens, and the old receiver is not destroyed late on the dispatch thread because of this copy. If the receiver replaced itself from inside the event, the copy may be the last reference. Its destructor then runs under g_notifyMutex, which is recursive, and not under m_ReplyMutex.

One wait remains by design. If a receiver blocks until the user-interface thread does something, and that thread is inside SetUIEvent, the two wait for each other. That follows directly from the promise that no call to the old receiver comes after SetUIEvent returns, so I state the wait in the comment. It also still has to be checked that the link's dispatch code holds no lock of its own around CommonResponse that a send would need. The network object is outside this change.

The matching rules themselves stay as they are. A lost link, cmd 1 with subCmd 1, still clears both queues and raises type 1, and an unasked reply is still logged and returns without an event. A failed reply still pops its entry and leaves the switch alone. The body only gains a scope around the work on the queues, so most of its lines just move one level deeper.

A test should use a fake receiver that calls SetGlobalCommand(602) from inside event (2, true), then feed a second 0xA001 reply and check that the switch goes back to false. A second case should call SetUIEvent(nullptr) from inside the event and check that the next reply raises nothing. A third should install a receiver whose destructor calls SetUIEvent(nullptr) and then replace it. A fourth should block a receiver inside its event and check that SetUIEvent on another thread does not return until the event does. Under the present lines the first three hang, so they need a time limit, while the fourth already passes and guards the promise.

@@ -3,7 +3,8 @@
  * closes them. A caller gets a document from the registry by id and a cell view from the document
  * by handle, both as shared_ptrs that outlive their removal from the maps. Switch requests go out
  * through the installed network object, and their replies come back through CommonResponse, which
- * updates the system configuration and notifies the user interface. The network and the converter
+ * updates the system configuration and notifies the user interface. The receiver may send the next
+ * request or install another receiver from inside that notification. The network and the converter
  * should be installed before Init and SetGeomSegConvertParam need them, because a missing one is
  * skipped without an error.
  */
@@ -31,6 +32,12 @@
 std::shared_ptr<IEntityOperationNetwork> g_network;
 std::shared_ptr<IGeomSegConverter> g_converter;
 
+// Held while a reply is matched and its event is delivered, so that SetUIEvent can wait for an
+// event in progress without m_ReplyMutex being held during the call. Recursive, because the
+// receiver may call SetUIEvent from inside the event. Always taken before m_ReplyMutex. Separate
+// registries share it and so deliver their events in turn.
+std::recursive_mutex g_notifyMutex;
+
 std::shared_ptr<IEntityOperationNetwork> Network()
 {
     std::lock_guard lock(g_servicesMutex);
@@ -50,13 +57,16 @@
 void SetEntityOperationNetwork(std::shared_ptr<IEntityOperationNetwork> network)
 {
     std::lock_guard lock(g_servicesMutex);
-    g_network = std::move(network);
+    // Swapped, not assigned: the parameter outlives the lock, so the replaced network is released
+    // without it and its destructor may use the setters.
+    g_network.swap(network);
 }
 
 void SetGeomSegConverter(std::shared_ptr<IGeomSegConverter> converter)
 {
     std::lock_guard lock(g_servicesMutex);
-    g_converter = std::move(converter);
+    // Swapped for the same reason as the network above.
+    g_converter.swap(converter);
 }
 
 // ---- cell view ----
@@ -402,6 +412,7 @@
     auto network = Network();
     // Held across both the send and the push. A fast reply on the dispatch thread then waits in
     // CommonResponse until its expected value is queued, instead of finding the queue empty.
+    // Events are delivered without this mutex, so a receiver may send a request from inside one.
     std::lock_guard lock(m_ReplyMutex);
     // A confirmed request turns the switch to the opposite of what it is when sent.
     if (commandType == 602) {
@@ -416,15 +427,21 @@
     return true;
 }
 
-// CommonResponse calls the receiver under this same mutex, so once this returns it makes no more
-// calls to the previous one. Null turns the notifications off.
+// CommonResponse calls the receiver under g_notifyMutex, so on another thread this waits for an
+// event in progress, and once it returns CommonResponse makes no more calls to the previous
+// receiver. Called from inside an event it does not wait: that event is then the last one the
+// previous receiver gets. Null turns the notifications off.
 void CEntityOperationMgr::SetUIEvent(std::shared_ptr<ITravineEntityOperationUIEvent> receiver)
 {
+    std::lock_guard notifyLock(g_notifyMutex);
     std::lock_guard lock(m_ReplyMutex);
-    m_pUIEvent = std::move(receiver);
-}
-
-// The pair is stored even when no converter is installed, and the result is true either way.
+    // The parameter takes the previous receiver and releases it after both locks are dropped, so
+    // its destructor may call back into the registry.
+    m_pUIEvent.swap(receiver);
+}
+
+// The pair is stored even when no converter is installed, and the result is true either way. May
+// be called from inside an event, since m_ReplyMutex is not held there.
 bool CEntityOperationMgr::SetGeomSegConvertParam(int32_t entityOperationObjectId, int32_t cellHandle)
 {
     {
@@ -464,38 +481,48 @@
                                     ", Value:" + FormatHexValue(static_cast<uint32_t>(result)));
     const bool success = static_cast<uint32_t>(result) == 0xB004u;
     BeamBlankerConfig* switches = CSystemConfig::GetInstance()->GetBeamBlankerSetting();
-    std::lock_guard lock(m_ReplyMutex);
+    // Held until the receiver has returned, so events arrive in the order in which their replies
+    // were matched and SetUIEvent on another thread waits for the one in progress.
+    std::lock_guard notifyLock(g_notifyMutex);
+    // Declared after the guard, so this reference is gone before a waiting SetUIEvent goes on.
+    std::shared_ptr<ITravineEntityOperationUIEvent> receiver;
     uint16_t type = 0;
-    if (cmd == 1 && subCmd == 1) {
-        // The link is lost: no reply to an outstanding request will come.
-        m_PendingBlanker.clear();
-        m_PendingSEM.clear();
-        type = 1;
-    } else if (cmd == 1 && subCmd == 2 && success) {
-        // An open reply without success matches no branch and raises no event.
-        type = 1;  // the link was opened again
-    } else if (cmd == 0x6301 && (subCmd == 0xA001 || subCmd == 0xA002)) {
-        std::deque<bool>& pending = subCmd == 0xA001 ? m_PendingBlanker : m_PendingSEM;
-        // Also reached by a late reply whose request was cleared when the link was lost; it
-        // changes no switch and raises no event.
-        if (pending.empty()) {
-            Log()->Write(LOG_ERROR, "CEntityOperationMgr::CommonResponse Unasked Reply! SubCmd:%u, Result:%u",
-                         static_cast<unsigned>(subCmd), static_cast<unsigned>(result));
+    {
+        std::lock_guard lock(m_ReplyMutex);
+        if (cmd == 1 && subCmd == 1) {
+            // The link is lost: no reply to an outstanding request will come.
+            m_PendingBlanker.clear();
+            m_PendingSEM.clear();
+            type = 1;
+        } else if (cmd == 1 && subCmd == 2 && success) {
+            // An open reply without success matches no branch and raises no event.
+            type = 1;  // the link was opened again
+        } else if (cmd == 0x6301 && (subCmd == 0xA001 || subCmd == 0xA002)) {
+            std::deque<bool>& pending = subCmd == 0xA001 ? m_PendingBlanker : m_PendingSEM;
+            // Also reached by a late reply whose request was cleared when the link was lost; it
+            // changes no switch and raises no event.
+            if (pending.empty()) {
+                Log()->Write(LOG_ERROR, "CEntityOperationMgr::CommonResponse Unasked Reply! SubCmd:%u, Result:%u",
+                             static_cast<unsigned>(subCmd), static_cast<unsigned>(result));
+                return;
+            }
+            const bool expected = pending.front();
+            // Removed on failure too, otherwise the next reply would be matched to this request.
+            pending.pop_front();
+            if (success)
+                (subCmd == 0xA001 ? switches->BeamBlankerSwitch : switches->SEMExtern).store(expected);
+            type = subCmd == 0xA001 ? 2 : 3;
+        } else {
             return;
         }
-        const bool expected = pending.front();
-        // Removed on failure too, otherwise the next reply would be matched to this request.
-        pending.pop_front();
-        if (success)
-            (subCmd == 0xA001 ? switches->BeamBlankerSwitch : switches->SEMExtern).store(expected);
-        type = subCmd == 0xA001 ? 2 : 3;
-    } else {
-        return;
-    }
-    // Runs with m_ReplyMutex held, so the receiver must not call SetUIEvent, SetGlobalCommand for
-    // 602 or 603, or SetGeomSegConvertParam from inside the event.
-    if (m_pUIEvent)
-        m_pUIEvent->NetworkStateUpdateEvent(type, success);
+        // Copied, so a receiver that replaces itself from inside the event lives until it returns.
+        receiver = m_pUIEvent;
+    }
+    // Runs without m_ReplyMutex, so the receiver may call SetUIEvent, SetGlobalCommand and
+    // SetGeomSegConvertParam from inside the event. It must not wait there for another thread that
+    // is in SetUIEvent, because that thread waits for this event to end.
+    if (receiver)
+        receiver->NetworkStateUpdateEvent(type, success);
 }
 
 }  // namespace Travine
